The silent-run test only reports errors that are marked recoverable, so a silent run that fails with an unrecoverable error has no coverage there. Cover both kinds for the codes already tested, expecting the same line and exit status, and let a failure show which kind broke.

ASilentRunEndsAtTheFirstErrorWithItsCode sets the kSilent flag and reports 81, 206 and 256, always passing true as the second argument of handleInstallError. That choice has a point, because a recoverable error is the one that would offer a retry, and a silent run has nobody to press it. It still leaves the other value of the flag untested here. WorkflowManager declares that in silent mode the first error ends the run, without making this depend on recoverability, so a change that ended only recoverable errors this way would pass this test unnoticed.

I make recoverability part of each row and list every code with both values. Hard-coding a second call with false inside the loop would be shorter, but it would run after the first error has already ended the run, and the captured output is meant to hold the first error's line alone. With separate rows, each report starts from ACQUIRE_LOCKS with its own stdout capture. A separate test for unrecoverable errors would repeat the loop body for a difference of one argument.

For code 206, the present table makes one call, handleInstallError(206, true), and expects "Installation failed with error code: 206\n" and exit status 206. The new table keeps that row and adds handleInstallError(206, false) with the same two expectations. Code 256 is worth doubling as well, because its exit status is 1 and not the code itself; that mapping should hold for both values of the flag.

Since each code now appears twice, a trace of the code alone would no longer identify the failing row. The trace therefore also says whether the error was recoverable, for example "206, not recoverable". The comment above the test says that the errors are reported as recoverable, which would become false, so it has to describe both kinds. I leave 212 out: when it is recoverable it stands for the proxy prompt, which is a separate question from the one this table answers.

@@ -114,24 +114,28 @@
   EXPECT_TRUE(logger_.Has(quil::QUIL_LOG_INFO, "Prompting for proxy credentials"));
 }
 
-// The errors are reported as recoverable, yet a silent run has nobody to press retry: it prints
-// one line, goes to its end and leaves the code for the exit status.
+// A silent run has nobody to press retry, so a recoverable error ends it just as any other does: it
+// prints one line, goes to its end and leaves the code for the exit status.
 TEST_F(WorkflowErrorsTest, ASilentRunEndsAtTheFirstErrorWithItsCode) {
   context_.SetFlag(WorkflowContext::Flag::kSilent, true);
   const struct {
     uint32_t code;
+    bool recoverable;
     const char* line;
     int exitStatus;
   } rows[] = {
-      {81, "Installation failed with error code: 81\n", 81},
-      {206, "Installation failed with error code: 206\n", 206},
-      {256, "Installation failed with error code: 256\n", 1},
+      {81, true, "Installation failed with error code: 81\n", 81},
+      {81, false, "Installation failed with error code: 81\n", 81},
+      {206, true, "Installation failed with error code: 206\n", 206},
+      {206, false, "Installation failed with error code: 206\n", 206},
+      {256, true, "Installation failed with error code: 256\n", 1},
+      {256, false, "Installation failed with error code: 256\n", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(testing::Message() << row.code << (row.recoverable ? ", recoverable" : ", not recoverable"));
     record().state = WorkflowState::ACQUIRE_LOCKS;
     testing::internal::CaptureStdout();
-    workflow_->handleInstallError(row.code, true);
+    workflow_->handleInstallError(row.code, row.recoverable);
     // A second error after the first. The captured output must still hold the first error's line
     // alone, and no alert may appear.
     workflow_->showError("InitErrorGeneric", 2, "P1", "", "", "", false);
